The pictures for component kinds and primitive types are matched to their numbers purely by position in two bare lists. If a drawing is left out, the program still builds and then calls a null function the first time an icon is needed. If two drawings change places, it builds and shows the wrong pictures. The rule that the camera cannot be hidden is kept apart from the camera's picture, so the two can drift apart unnoticed.

Make a missing or misplaced picture stop the build with a clear message, and keep the hiding rule next to the picture. The icons themselves must look exactly as they do today.

The two picture tables are plain arrays of function pointers, `std::array<Draw, kComponentIconKinds>` and `std::array<Draw, kPrimitiveIconTypes>`. Nothing in an entry says which kind or type it belongs to, because the position is the only link. The comment above the component table admits the weakness: a `std::array` accepts fewer initialisers than it has places and leaves null entries that `picture()` would call. The comment asks the next maintainer to be careful, but the compiler can do that job.

Suppose someone removes `patch` from the component list by accident. The fourteen remaining functions fill positions 0 to 13 and position 14 is null. `world` moves to position 9, `functional` to 10, `instance` to 11, `camera` to 12 and `prune` to 13. The program still compiles. The `Icons` constructor loops over all `kComponentIconKinds` positions, so it reaches the null entry at 14 while it builds the cache. Since the whole cache is built at once, even a request for a perfectly good icon is enough to trigger the null call.

A swap is quieter and in some ways worse. If `instance` and `camera` change places, the array is full and nothing crashes. Kind 12 then shows the camera and kind 13 shows the instance picture. The constructor decides about hiding with `k != COMP_CAMERA`, and `COMP_CAMERA` is 13. The camera drawing therefore gets washed-out hidden variants, while the instance drawing at 13 gets none. No message appears anywhere; someone has to notice the wrong picture on the screen.

The underlying problem is that one fact about a kind is spread over several places: its number in `GuiComponentKind`, its drawing in the list and its hiding rule in the constructor. I want one row per kind that holds all three. `IconRow` has `number`, `draw` and `can_hide`, and `can_hide` defaults to true. The exception then stands out as `{COMP_CAMERA, camera, false}`, and the other rows need only two values.

With a number in each row, two small `constexpr` functions can check a table. `every_row_draws` returns false when any row has a null `draw`, and `rows_in_order` returns false when the number in row i is not i. A `static_assert` on each result turns a mistake into a compile error with a message that says what is wrong. This costs nothing at run time.

Here is what the same two mistakes give with the new tables. Without the `patch` row, row 9 holds `COMP_WORLD`, which is 10, so `rows_in_order` is false. Row 14 is value-initialised with a null `draw`, so `every_row_draws` is false as well, and the build stops. With `instance` and `camera` swapped as whole rows, every row has a drawing, but row 12 holds 13, so the order check alone stops the build. A row that names its kind but forgets the function, such as `{COMP_LEAF}`, fails the drawing check.

I considered letting the array size follow from the initialisers and comparing it with `kComponentIconKinds`. That would catch a missing entry but not a swap, and it would leave the camera rule in the constructor. A `switch` over `GuiComponentKind` that returns the drawing would rely on a compiler warning for missing cases, and I do not know how warnings are treated in this build. Filling the array from the rows at start-up, in any order, would move the error back to run time. Checked rows in a fixed order are the simplest form that catches both mistakes.

The primitive types have no enumeration to use for their rows. `gui_helpers.h` declares `GUI_PRIMITIVE_TYPE_COUNT` and the array `guiPrimitiveTypeNames`, and the palette labels entry i with `guiPrimitiveTypeNames[i]` beside `primitiveIcon(i, 0)`. I add a local `PrimitiveType` enumeration with explicit values from 0 to 12, in the order of the present list and in the style of `GuiComponentKind`. Whether each name agrees with the label in `guiPrimitiveTypeNames` still has to be checked by eye, but the number and its meaning are at least written down now.

The row type is a template on its enumeration rather than a struct with an `int`. C++ does not convert one enumeration to another implicitly, so a component row pasted into the primitive table does not compile. That matters because both lists hold the same type of function pointer today, and a function from the wrong group is accepted without complaint.

I also assert the counts. `COMP_PRUNE + 1` must equal `kComponentIconKinds`, which is 15, and `TYPE_TRIANGLE_DOWN + 1` must equal `kPrimitiveIconTypes`, which is 13. `kPrimitiveIconTypes` must in turn equal `GUI_PRIMITIVE_TYPE_COUNT`, since the palette's labels and pictures are indexed by the same number. Those two constants live in different headers, and if one of them grows alone the build should say so.

Once the hiding rule is in the rows, the two loops in the constructor do the same thing for different tables. I replace them with one template, `icon_sets`, which takes a table, the shared group picture and a saturation. It passes the row's position and the table's size to `tile_colour`, just as the loops do. The camera's hue stays 360·13/15 = 312 and the tube's stays 360·1/13 = 27 in integer arithmetic. The saturations remain 70 for components and 35 for primitives, so the tiles keep their colours.

The checks have one limit. They prove that a row stands at its number and has a drawing, but not that the drawing is the right one. A row written as `{COMP_LEAF, tree}` would pass. The name and the function now stand side by side on one line, however, so a reader sees the mismatch without counting positions. I do not forbid two rows from sharing a drawing, because that could be a deliberate choice later.

The language demands are modest. The check functions use loops in `constexpr` functions, and the row is an aggregate with a default member value, so both need C++14. An array of aggregates also needs the double braces around the rows. `std::size_t` is the index type of `std::array`, so I include `<cstddef>` for it. The comment at the top of the file has to change too, because it speaks of a function's position in its table and does not mention the rows.

For callers nothing changes: the getters keep their signatures, and the numbers lead to the same drawings. The existing expectations should hold as they are, such as an empty pixmap for kind 15 and equal group pictures for the horn and the tree. The tables need no new test at run time, since the assertions run in every build. A useful test would pin the hiding rule from outside: variant 2 of `COMP_CAMERA` equals its variant 0, while variant 2 of `COMP_INSTANCE` differs from its variant 0.

@@ -1,10 +1,12 @@
 /*
  * Paints every hierarchy and palette icon with QPainter on first request and keeps them for the
- * rest of the run. Each kind or type has a small drawing function on a 22-pixel canvas. picture()
- * puts that drawing on a rounded tile, tinted by the function's position in its table. variants()
- * then derives the eight group, hidden and selected combinations from that plain picture and one
- * shared group picture. icons() builds the whole cache once through a function-local static, and
- * the two public getters index into it after a bounds check.
+ * rest of the run. Each kind or type has a small drawing function on a 22-pixel canvas and a row in
+ * one of two tables, which names the kind or type, its drawing and whether it can be hidden. Both
+ * tables are checked while compiling, so a missing or misplaced row stops the build. picture() puts
+ * a row's drawing on a rounded tile, tinted by the row's position in its table. variants() then
+ * derives the eight group, hidden and selected combinations from that plain picture and one shared
+ * group picture, and icon_sets() does this for a whole table. icons() builds the whole cache once
+ * through a function-local static, and the two public getters index into it after a bounds check.
  */
 #include "app/hierarchy_icons.h"
 
@@ -17,12 +19,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 using Draw = void (*)(QPainter&);
+
+// ------------------------------------------------------- picture tables
+
+// One row of a picture table. Number is the enumeration that the table is indexed by; as a
+// template parameter it keeps component rows out of the primitive table and the other way round.
+template <typename Number>
+struct IconRow {
+    Number number;
+    Draw draw;
+    // False for a kind that cannot be hidden: its hidden variants equal the ones not hidden.
+    bool can_hide = true;
+};
+
+template <typename Number, std::size_t N>
+using IconTable = std::array<IconRow<Number>, N>;
+
+// A std::array accepts fewer rows than it has places and value-initialises the others, which leaves
+// them with a null drawing that picture() would call. False when a table has such a row.
+template <typename Number, std::size_t N>
+constexpr bool every_row_draws(const IconTable<Number, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The getters find an icon by its position, so row i must be the row of number i. False when a row
+// stands anywhere else.
+template <typename Number, std::size_t N>
+constexpr bool rows_in_order(const IconTable<Number, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].number) != i)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------- component pictures
 
@@ -175,15 +217,48 @@
     p.drawEllipse(QPointF(16, 18), 2.5, 2.5);
 }
 
-// Indexed by component kind number. A std::array accepts fewer initialisers and leaves null
-// entries that picture() would call, so the list must hold exactly kComponentIconKinds functions.
-// The constructor compares positions with COMP_CAMERA, so the camera's place here must agree with
-// that value.
-constexpr std::array<Draw, kComponentIconKinds> kComponentPictures = {
-    simple, horn, tree, leaf, revo, hydra, phiball, wreath, attractor, patch, world, functional, instance, camera, prune,
+// Indexed by component kind number. The camera is the one kind that cannot be hidden.
+constexpr IconTable<GuiComponentKind, kComponentIconKinds> kComponentPictures = {{
+    {COMP_SIMPLE, simple},
+    {COMP_HORN, horn},
+    {COMP_TREE, tree},
+    {COMP_LEAF, leaf},
+    {COMP_REVO, revo},
+    {COMP_HYDRA, hydra},
+    {COMP_PHIBALL, phiball},
+    {COMP_WREATH, wreath},
+    {COMP_ATTRACTOR, attractor},
+    {COMP_PATCH, patch},
+    {COMP_WORLD, world},
+    {COMP_FUNCTIONAL, functional},
+    {COMP_INSTANCE, instance},
+    {COMP_CAMERA, camera, false},
+    {COMP_PRUNE, prune},
+}};
+
+static_assert(COMP_PRUNE + 1 == kComponentIconKinds, "the last component kind and the icon count disagree");
+static_assert(every_row_draws(kComponentPictures), "a component kind has no drawing");
+static_assert(rows_in_order(kComponentPictures), "a component row is not at the position of its kind");
+
+// ---------------------------------------------------- primitive pictures
+
+// The GUI primitive types, named after their drawings. The palette shows icon i beside
+// guiPrimitiveTypeNames[i], so the values must follow the order of those names.
+enum PrimitiveType {
+    TYPE_NONE = 0,
+    TYPE_TUBE = 1,
+    TYPE_AREA = 2,
+    TYPE_SQUARE = 3,
+    TYPE_CIRCLE = 4,
+    TYPE_BOX = 5,
+    TYPE_SPHERE = 6,
+    TYPE_TORUS = 7,
+    TYPE_CYLINDER = 8,
+    TYPE_CONE = 9,
+    TYPE_POINT_ATTRACTOR = 10,
+    TYPE_TRIANGLE_UP = 11,
+    TYPE_TRIANGLE_DOWN = 12,
 };
-
-// ---------------------------------------------------- primitive pictures
 
 void none(QPainter& p)
 {
@@ -268,11 +343,27 @@
     p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(18, 5), QPointF(11, 18)}));
 }
 
-// Indexed by primitive type number and, like the component table, it must hold exactly
-// kPrimitiveIconTypes functions.
-constexpr std::array<Draw, kPrimitiveIconTypes> kPrimitivePictures = {
-    none, tube, area, square, circle, box, sphere, torus, cylinder, cone, point_attractor, triangle_up, triangle_down,
-};
+// Indexed by primitive type number; every type can be hidden.
+constexpr IconTable<PrimitiveType, kPrimitiveIconTypes> kPrimitivePictures = {{
+    {TYPE_NONE, none},
+    {TYPE_TUBE, tube},
+    {TYPE_AREA, area},
+    {TYPE_SQUARE, square},
+    {TYPE_CIRCLE, circle},
+    {TYPE_BOX, box},
+    {TYPE_SPHERE, sphere},
+    {TYPE_TORUS, torus},
+    {TYPE_CYLINDER, cylinder},
+    {TYPE_CONE, cone},
+    {TYPE_POINT_ATTRACTOR, point_attractor},
+    {TYPE_TRIANGLE_UP, triangle_up},
+    {TYPE_TRIANGLE_DOWN, triangle_down},
+}};
+
+static_assert(kPrimitiveIconTypes == GUI_PRIMITIVE_TYPE_COUNT, "the primitive icons and type names differ in number");
+static_assert(TYPE_TRIANGLE_DOWN + 1 == kPrimitiveIconTypes, "the last primitive type and the icon count disagree");
+static_assert(every_row_draws(kPrimitivePictures), "a primitive type has no drawing");
+static_assert(rows_in_order(kPrimitivePictures), "a primitive row is not at the position of its type");
 
 void group_symbol(QPainter& p)
 {
@@ -366,6 +457,18 @@
     return QColor::fromHsv(360 * index / count, saturation, 235);
 }
 
+// The icons of a whole table, in the order of its rows.
+template <typename Number, std::size_t N>
+std::array<IconSet, N> icon_sets(const IconTable<Number, N>& table, const QPixmap& group, int saturation)
+{
+    std::array<IconSet, N> sets;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QColor tile = tile_colour(static_cast<int>(i), static_cast<int>(N), saturation);
+        sets[i] = variants(picture(table[i].draw, tile), group, table[i].can_hide);
+    }
+    return sets;
+}
+
 struct Icons {
     std::array<IconSet, kComponentIconKinds> components;
     std::array<IconSet, kPrimitiveIconTypes> primitives;
@@ -375,14 +478,10 @@
         // One group picture shared by every kind and type, so all group variants look alike
         // whatever the component.
         const QPixmap group = picture(group_symbol, QColor(225, 225, 200));
-        for (int k = 0; k < kComponentIconKinds; ++k)
-            components[k] = variants(picture(kComponentPictures[k], tile_colour(k, kComponentIconKinds, 70)), group,
-                                     k != COMP_CAMERA);
+        components = icon_sets(kComponentPictures, group, 70);
         // Primitives get half the saturation of components (35 against 70), which tells the two
         // palettes' tiles apart.
-        for (int t = 0; t < kPrimitiveIconTypes; ++t)
-            primitives[t] = variants(picture(kPrimitivePictures[t], tile_colour(t, kPrimitiveIconTypes, 35)), group,
-                                     true);
+        primitives = icon_sets(kPrimitivePictures, group, 35);
     }
 };
 
